Saving over an existing profile leaves the new file with the saving process's owner and default group, so a profile shared through a group, or saved once by root, can become unwritable for its users. Keep the old file's owner and group where the system permits, without failing a save otherwise.

replaceFile writes the new contents to a file made by mkostemp, and that file later takes the profile's name. mkostemp creates an inode that belongs to the effective user and to that user's default group, or to the directory's group where the directory dictates it. The code then sets the permission bits with fchmod, but nothing sets the ownership. The bits therefore end up applying to different people than before.

Take a profile owned by alice with group staff and mode 0664, saved by bob, a member of staff whose default group is bob. At present the result belongs to bob:bob with mode 0664, and alice can no longer write to it. With the change, the attempt to restore alice:staff fails because bob may not give files away, but the group alone can be restored, so the result is bob:staff and alice keeps her write access. If root saves a profile of alice:alice, the file becomes root:root today and will stay alice:alice.

Writing into the old file in place would keep the ownership for free, but it would give up the safe replacement through a temporary file. I prefer to call fchown on the new descriptor, first with both ids and then with the group only. Refusal must not fail the save, because such saves succeed today, so the result is ignored. The call comes after fchmod, while the process still owns the file, since changing the mode of a file already given away can require a further privilege. It comes before fsync, so that the ownership is flushed together with the data. The check for an injected flush fault keeps its place directly before fsync.

If no old profile exists, there is nothing to copy and the new file keeps its default ownership. When both ids already match, fchown is not called at all. A test can give a profile one of the user's supplementary groups, save it and expect the same st_gid; the owner case needs root.

@@ -45,6 +45,16 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as we may: only the
+// superuser can give a file away, but a member of the old group can still keep the group.
+// Returns whether at least the group was kept.
+bool keepOwnership(int fd, const struct stat& old) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return false;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -109,8 +119,11 @@
   std::string temporary = target + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && !base::faultDue(base::FaultPoint::flush) &&
-                 ::fsync(fd) == 0;
+  bool written = writeAll(fd, bytes) && fchmod(fd, mode) == 0;
+  // Best effort: a save does not fail because the ownership cannot be kept. It comes after
+  // fchmod, which may be refused once the file is no longer ours.
+  if (written && exists) keepOwnership(fd, old);
+  written = written && !base::faultDue(base::FaultPoint::flush) && ::fsync(fd) == 0;
   bool closed = ::close(fd) == 0;
   written = closed && !base::faultDue(base::FaultPoint::close) && written;
   // What stood under the name and was no profile is kept beside it, not thrown away.
